The data cache tests fill the pieces and check them for overlap and alignment only in a cache that never calls free_all. The frames after free_all are checked for null and for host use alone, so a cache that rewinds wrongly and hands out the same bytes twice would still pass. Reuse is what this cache is for, so reused pieces should get the same content and alignment checks as fresh ones. Please also cover copying a source larger than a block, and a failed copy when the cache already holds a block.

The cache exists so that one frame's data can be dropped at once and its blocks used again by the next frame. The test for that case calls alloc for every entry of frame_sizes in ten frames after free_all, and all it asks of each piece is that the pointer is not null. The comparison of blocks_allocated with the earlier count then shows that the cache did not grow. Nothing in the loop writes to a piece or reads one back.

The overlap test does look at the bytes. It fills each piece with its index, checks the address modulo 16 and compares every byte at the end. However, as its own comment says, it has no free_all between its rounds, so it sees only pieces cut from blocks in their first use. The rewinding path, where a mistake in resetting a block's position would show, has no check of its contents.

Take a cache that, after free_all, returns the start of the first block for every request. In the present loop each of the ten pointers is non-null, no block is added and the frame passes. If the pieces are filled and compared, the last piece of the frame, index 9 with 1 byte, writes 9 over the first byte of piece 0. The comparison then expects 0, finds 9 and reports that allocation 0 was overwritten.

Alignment has the same gap. Suppose a reused block advanced by the raw size instead of a rounded one. The sizes 64, 64 and 3 would put the fourth piece at offset 131, which is 3 modulo 16 when the block starts on a 16-byte boundary. The present frame loop accepts that pointer because it is not null. With the alignment check applied to every frame, the test reports 3 where 0 is expected.

The fill and the comparison are already written, but they sit inside the body of one test. Copying them into the frame loop would give two versions that can drift apart, so I move them into two helpers beside frame_sizes. take_frame allocates one frame, checks and fills each piece, and appends it to a vector. check_pieces compares every byte with the piece's index. The overlap test then calls take_frame three times and check_pieces once, which keeps its 30 pieces and all its checks.

An ASSERT in a helper returns only from the helper, not from the test that called it. A null pointer in take_frame would therefore let the test carry on with a partial frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do today. It also accepts a streamed message, so a fatal failure in a later frame still names the frame. The alignment check stays an EXPECT, so one misaligned piece does not hide what happens to the rest.

The frame test arms the host's failure injector before its loop, so the test's own bookkeeping should stay out of the way. The injector covers the host's memory functions, and a std::vector probably never reaches them. I still prefer not to rely on that. The vector is filled by the first frame, before the live count is taken and the injector is armed, and each later frame only clears it. Clearing keeps the capacity, and every frame has the same ten pieces, so the vector does not grow while the injector is armed. Each frame has to be checked before its free_all, because every pointer is invalid after that call.

The fill value can stay the plain index, although a reused block still holds the same values from the frame before. What reveals an overlap is the order of writes within one frame: a later piece writes its own, different index over the earlier one, whatever the bytes were before. With ten pieces in a frame and 30 in the overlap test, the mask with 0xff never makes two indices equal. A varying seed per frame would add a parameter without finding more overlaps.

The copying overload deserves a case beyond one 64-byte matrix. I add a 1000-byte source in the cache with 256-byte blocks, so the copy needs a block of its own size. The bytes follow i % 251, a period that does not divide a power of two, so a copy that restarts at a 256-byte boundary does not match by accident. Afterwards the matrix is compared again, which shows that bringing in the larger block leaves the first copy alone.

The failure test makes its first request on an empty cache and then checks that the next one succeeds. I extend it from that point, where the cache holds a block: a 5000-byte copy cannot fit into 4096, so it must ask the host, and that allocation is made to fail. The result has to be null, blocks_allocated has to stay at its value, and a following 64-byte request has to succeed. I do not pin the text of this second message, because 5000 is not a multiple of 16 and whether the reported size is rounded up is a detail that still has to be checked. The exact text with 4128 bytes remains covered by the existing check.

@@ -19,29 +19,42 @@
 // The sizes one "frame" allocates: matrices, a few odd sizes and one larger than a block.
 const size_t frame_sizes[] = {64, 64, 3, 64, 1000, 17, 64, 5000, 64, 1};
 
+// The start and the size of a piece the cache handed out.
+using piece_t = std::pair<unsigned char*, size_t>;
+
+// Allocates one frame and adds its pieces to taken. Each piece is filled with its own index, so
+// that check_pieces finds an overlap.
+void take_frame(data_cache_t& cache, std::vector<piece_t>& taken)
+{
+    for (size_t size : frame_sizes) {
+        auto* p = static_cast<unsigned char*>(cache.alloc(size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+        std::memset(p, static_cast<int>(taken.size() & 0xff), size);
+        taken.emplace_back(p, size);
+    }
+}
+
+// Every piece must still hold the index it was filled with.
+void check_pieces(const std::vector<piece_t>& taken)
+{
+    for (size_t i = 0; i < taken.size(); ++i) {
+        for (size_t k = 0; k < taken[i].second; ++k) {
+            ASSERT_EQ(taken[i].first[k], i & 0xff) << "allocation " << i << " was overwritten";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(data_cache_t, allocations_are_aligned_and_do_not_overlap)
 {
     engine_guard_t guard;
     data_cache_t cache(4096);
-    std::vector<std::pair<unsigned char*, size_t>> taken;
-    // There is no free_all between the rounds, so all 30 pieces stay valid together. Each is
-    // filled with its own index, and an overlap shows up in the check at the end.
-    for (int round = 0; round < 3; ++round) {
-        for (size_t size : frame_sizes) {
-            auto* p = static_cast<unsigned char*>(cache.alloc(size));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-            std::memset(p, static_cast<int>(taken.size() & 0xff), size);
-            taken.emplace_back(p, size);
-        }
-    }
-    for (size_t i = 0; i < taken.size(); ++i) {
-        for (size_t k = 0; k < taken[i].second; ++k) {
-            ASSERT_EQ(taken[i].first[k], i & 0xff) << "allocation " << i << " was overwritten";
-        }
-    }
+    std::vector<piece_t> taken;
+    // There is no free_all between the rounds, so all 30 pieces stay valid together.
+    for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(take_frame(cache, taken));
+    ASSERT_NO_FATAL_FAILURE(check_pieces(taken));
 }
 
 TEST(data_cache_t, a_frame_after_free_all_takes_nothing_from_the_host)
@@ -50,13 +63,17 @@
     data_cache_t cache(4096);
     // The first frame brings in the blocks, including one for the 5000 bytes that do not fit into
     // 4096.
-    for (size_t size : frame_sizes) ASSERT_NE(cache.alloc(size), nullptr);
+    std::vector<piece_t> taken;
+    ASSERT_NO_FATAL_FAILURE(take_frame(cache, taken));
     cache.free_all();
     const u32 blocks = cache.blocks_allocated();
     const i64 live = host_memory_live_blocks();
     host_memory_fail_nth(1);                   // any host allocation from here on fails
     for (int frame = 0; frame < 10; ++frame) {
-        for (size_t size : frame_sizes) ASSERT_NE(cache.alloc(size), nullptr) << "frame " << frame;
+        // Pieces of reused blocks must be aligned and apart as well; clear keeps the capacity.
+        taken.clear();
+        ASSERT_NO_FATAL_FAILURE(take_frame(cache, taken)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(check_pieces(taken)) << "frame " << frame;
         cache.free_all();
     }
     EXPECT_EQ(cache.blocks_allocated(), blocks);
@@ -77,6 +94,13 @@
     // The copy has to match byte for byte, checked against a matrix whose last row differs from
     // the identity.
     EXPECT_EQ(std::memcmp(copy, matrix, sizeof matrix), 0);
+    // A source larger than a block of 256 bytes is copied whole, and the first copy stays as it is.
+    unsigned char bytes[1000];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    void* large = cache.alloc(sizeof bytes, bytes);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(std::memcmp(large, bytes, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(copy, matrix, sizeof matrix), 0);
 }
 
 TEST(data_cache_t, failed_block_gives_null_and_a_message)
@@ -90,4 +114,11 @@
     // Only one host allocation was made to fail, so the cache must recover and work on the next
     // call.
     EXPECT_NE(cache.alloc(64), nullptr);
+    // The cache holds a block now. A copy that does not fit into 4096 fails without adding one.
+    const unsigned char source[5000] = {};
+    const u32 blocks = cache.blocks_allocated();
+    host_memory_fail_nth(1);
+    EXPECT_EQ(cache.alloc(sizeof source, source), nullptr);
+    EXPECT_EQ(cache.blocks_allocated(), blocks);
+    EXPECT_NE(cache.alloc(64), nullptr);
 }
